The merge test checks the channel that is brought over, but says little about the channels the old file already had. A merge that shifted them too far, swapped their numbers or changed their transponder, satellite, provider or favourite groups could still pass. Please pin down what happens to those channels, including when the new channel is numbered from 1 or well past the last number.

After a successful merge, the test looks closely at channel 7, the one that was added: its rows join up and its `ch_order` is the number asked for, or 7 when none is asked. The old file's own channels are covered by one numbering check, which counts distinct `ch_order` values and expects `before + 1`. That proves that no two channels share a number, but not that each channel has the right one. The closing `CompareSets` check looks only at `counts[0]`, the added channels, so a moved or renamed channel does not show there.

Take the case numbered from 2. A channel numbered 2 in the old file should end at 3, and one numbered 1 should stay at 1. If the shift were 2 instead of 1, the first would land on 4, the numbers would still be distinct, the new channel would still be 2, and the present lines would pass. With the new lines, the expected value for that channel is 2 + 1 = 3, so a stored 4 fails, and the trace carries the channel's name.

The data for a strict check is already at hand. `current.set` is read before the plan is applied and holds each listed channel with its record, frequency and favourite groups. I read the file once more after the merge, index that result by `ch_id`, and compare every old channel with its earlier self. One set read gives the numbers together with the name, transponder, satellite, provider and groups, so I prefer it to more SQL or to `Numbers()` and `Names()`, which cover less. The same read then serves the final `CompareSets` call. The frequency matters because a merge may reuse a transponder the file already has, and its tuning must not be overwritten by the rescan's.

The expected number needs one rule: a channel numbered at or above the new channel's number moves up by one, and any other channel stays. This also holds when no number is asked, because the new channel then gets 7, which is after the last one, so no old channel reaches it. The header describes `makeRoomFrom` in the same terms: listed channels from that number move up. I also compare the number of listed channels, so that an extra one is noticed, and a channel that has disappeared stops the test before its entry is dereferenced.

Two more cases cover the ends of the numbering. From 1, a channel numbered 1 has to become 2, whereas the case from 2 leaves it alone. From 40, the new channel gets 40 and the others keep their numbers, which leaves a gap that the merge must not close. Both expect no added satellites, transponders or providers, like the case from 2, since they differ from it only in the requested number.

@@ -28,6 +28,8 @@
      "", 0, 1, 1, 0, ""},
     {"an unknown provider name adds a provider", "UPDATE SDTInfo SET provider_name = 'ZDFvision'", "", 0, 0, 0, 1, ""},
     {"numbered from 2, the others move up", "", "", 2, 0, 0, 0, ""},
+    {"numbered from 1, every other channel moves up", "", "", 1, 0, 0, 0, ""},
+    {"numbered past the last one, no other channel moves", "", "", 40, 0, 0, 0, ""},
     {"a name used on the satellite", "UPDATE ChannelInfo SET name = 'arte' WHERE ch_id = 101", "", 0, 0, 0, 0,
      "the name is used"},
     {"every id below 20000 taken", "",
@@ -77,10 +79,31 @@
         SqlInt("SELECT count(*) FROM ChannelInfo c JOIN NITInfo n ON n.NIT_ID = c.nit_id JOIN SATInfo s ON "
                "s.SAT_ID = c.sat_id AND s.SAT_ID = n.SAT_ID JOIN SDTInfo p ON p.SDT_ID = c.SDT_ID WHERE c.ch_id = 7"),
         1);
-    EXPECT_EQ(SqlInt("SELECT ch_order FROM ChannelInfo WHERE ch_id = 7"), c.firstNumber > 0 ? c.firstNumber : 7);
+    const int number = c.firstNumber > 0 ? c.firstNumber : 7;
+    EXPECT_EQ(SqlInt("SELECT ch_order FROM ChannelInfo WHERE ch_id = 7"), number);
     EXPECT_EQ(SqlInt("SELECT count(DISTINCT ch_order) FROM ChannelInfo"), before + 1);
+    // The file's own channels stay as they were, but for one number up from the new channel's on.
+    const match::ChannelSet merged = ReadOpen();
+    EXPECT_EQ(merged.channels.size(), current.set.channels.size() + 1);
+    std::map<int, const match::ChannelItem*> byId;
+    for (const match::ChannelItem& item : merged.channels) {
+        byId[item.record.ch_id] = &item;
+    }
+    for (const match::ChannelItem& old : current.set.channels) {
+        SCOPED_TRACE(old.record.name);
+        const auto found = byId.find(old.record.ch_id);
+        ASSERT_TRUE(found != byId.end());
+        const match::ChannelItem& now = *found->second;
+        EXPECT_EQ(now.record.ch_order, old.record.ch_order + (old.record.ch_order >= number ? 1 : 0));
+        EXPECT_STREQ(now.record.name, old.record.name);
+        EXPECT_EQ(now.record.nit_id, old.record.nit_id);
+        EXPECT_EQ(now.record.sat_id, old.record.sat_id);
+        EXPECT_EQ(now.record.sdt_id, old.record.sdt_id);
+        EXPECT_EQ(now.frequency, old.frequency);
+        EXPECT_EQ(now.groups, old.groups);
+    }
     // Against the rescan nothing is missing any more.
-    EXPECT_EQ(match::CompareSets(ReadOpen(), other.set).counts[0], 0u);
+    EXPECT_EQ(match::CompareSets(merged, other.set).counts[0], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelMergeTest, ::testing::ValuesIn(kCases));
